When one part of a multi-part yEnc posting is damaged, the rest of the saved file is damaged with it. A part that decodes to too few or too many bytes moves every part after it, although the parts state their byte ranges. Parts after a damaged one should land at their stated offsets: missing bytes read as zeros, and bytes beyond a part's stated range are left out. A part that has lost its "=yend" line should also stop at the next "=ybegin" line instead of taking in that block's data. Damaged postings must still be reported as failing their check.

The decoding loop runs the parts one after another through PartReader and writes each part's bytes wherever the output file happens to stand. That position is simply the sum of everything written so far. For intact parts this sum equals the offset each "=ypart" line states, so the result is right. For a damaged part it does not, and nothing corrects the position before the next part is written.

This matters because the function deliberately keeps bad data. The comment on the checks says that failing them still leaves the data written, since the user may want it, and the caller saves such a file under a "(failed check)" name. A file kept for salvage should be as good as its parts allow. At present one short article spoils the offset of all the sound data behind it, which ruins most archive and media formats far beyond the part that was really lost.

Take a 300-byte file in three parts with ranges 1 to 100, 101 to 200 and 201 to 300, where the second article is cut off after 60 decoded bytes. Today part 3 is written at offset 160 and the file ends at 260 bytes. With the change, 40 bytes are skipped after part 2, part 3 starts at offset 200, and the file has its full 300 bytes, with offsets 160 to 199 reading as zeros. Part 2 is reported as failed in both cases, because it never reaches "=yend".

The opposite damage is just as natural. If the "=yend" line itself is lost, the reader goes on to the end of the message and decodes whatever text follows as if it were data. Suppose that trailing text adds 25 bytes to part 2: today flush writes all 125 bytes and part 3 starts at offset 225. With the change only the first 100 bytes are written, and part 3 starts at 200 where it belongs.

So the rule I want is that a part with a range takes exactly the length of that range whenever another part follows it. I put the length in YPart::room(), which gives range.end - range.begin + 1, or UINT64_MAX when there is no "=ypart" range. The parts are checked against each other's offsets before anything is decoded, as the comment at the top says, so the lengths probably always add up to the stated offsets. Working with lengths also keeps postings without ranges as they are: they have no limit and leave no gap.

The limit belongs in flush, because that is the only place where a part's bytes reach the output. It must not touch the checksum or the byte count, though. The CRC and res_->bytes still cover everything that was decoded, and a separate count, written, says how much went into the file. If bytes were capped too, a part with 25 bytes of trailing text would suddenly match its range, and the damage could look smaller than it is.

For the short case I considered writing zeros up to the end of the range. That costs real disk space in proportion to a number taken from the message, and it needs another buffer or a loop over the existing one. Moving the output forward with DiskFile::position gives the same contents on a normal file system, because a hole reads as zeros, and it costs nothing. I use FROM_CURRENT with the missing count, so the code does not have to assume that the output started at offset 0.

Seeking to each part's start without limiting the writes would be shorter, since the next part would overwrite the surplus. It fails when the surplus is longer than everything that follows, because then its tail stays at the end of the file. Limiting the write avoids that. It also means that the last part's surplus is dropped when that part states a range.

The gap is only left when another part follows. A short last part therefore still ends the file early, as it does now; nothing behind it needs to be kept in place. If the file system refuses the move, or the count does not fit in an int64_t, the next part simply goes where the output stands, which is today's behaviour. I ignore that error on purpose: a gap exists only after a part that has already failed its range check, and keeping misplaced data is better than discarding the whole output.

The third piece concerns what ends a part. In the control-line branch, anything that is not a "=yend" line is skipped as carrying no data, and that includes a second "=ybegin". If the first block in a message has lost its "=yend", the reader passes over the next block's header, decodes its data as its own, and then accepts that block's "=yend". For a short part this is worse than a gap, because the foreign bytes would fill the space that should stay empty.

A "=ybegin" line inside the data can only mean that a new block starts, so I flush and return there with ended still false. The part then fails its check, which is correct, since its own end was never seen. As an example, a 500-byte single-part file without "=yend", followed by an 80-byte block, is saved today as 580 bytes. With the change it is saved as 500 bytes and is still reported as failed. A repeated "=ypart" line is still skipped as before.

Passing the YPart to run instead of its data offset gives the reader both the offset and the limit without one more parameter. I also move the per-part checks into partGood, so that the loop shows plainly what happens after each part: place the output for the next one, then record a failure. The conditions stay the same, including the case of a single-part file that gives its CRC as pcrc32 only. The range comparison can now use room() as well.

Intact postings behave as before. Every part that passes partGood and has a range decoded exactly room() bytes, so nothing is dropped and the gap is 0, for which the output is not moved at all. The reverse also holds: dropping bytes or leaving a gap implies that bytes differs from the range length, so shifted or trimmed data can never be returned as OK. The whole-file CRC and size are still computed from all decoded bytes.

Tests should pin down the contents of the saved file, not only the error. A three-part posting with a truncated middle part should have part 3 at its stated offset and zeros in the gap. The same posting with text in place of the middle "=yend" should have exactly the intact length, and both should give CHECK_FAILED with the middle part's number in failed. A message with an unfinished block followed by another block should keep only the first block's bytes, and an intact posting should still come out byte for byte.

@@ -2,8 +2,11 @@
 // "=ybegin" lines, put in order by part number, checked against each other's
 // offsets and sizes before anything is decoded, then decoded block by block in
 // place in the read buffer and written from there, with each part's CRC and
-// the whole file's checked at its "=yend" line.
+// the whole file's checked at its "=yend" line. A part that states its range
+// keeps to it in the output: what it lacks is left as a gap and what it has too
+// much is dropped, so that a damaged part does not move the ones after it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,9 @@
     YencDecoder::Begin begin;
     YencDecoder::Part range;
     bool hasRange = false;
+
+    // Bytes the part takes in the whole file; without a range there is no limit.
+    uint64_t room() const { return hasRange ? range.end - range.begin + 1 : UINT64_MAX; }
 };
 
 using Error = AttachmentDecoder::Error;
@@ -100,20 +106,23 @@
     PartReader(char *buf, size_t size) : buf_(buf), size_(size) {}
 
     struct Outcome {
-        uint64_t bytes = 0;
-        uint32_t crc = 0;
-        bool ended = false; // the "=yend" line was reached
+        uint64_t bytes = 0;   // all that was decoded, which the checks are about
+        uint64_t written = 0; // those of them that lie within the part's range
+        uint32_t crc = 0;     // of all the decoded bytes
+        bool ended = false;   // the "=yend" line was reached
         YencDecoder::End end;
     };
 
-    Error run(const std::string &path, uint64_t offset, DiskFile *out, AttachmentDecoder::DecodeProgress progress,
+    // Decodes the part from the message file at `path` to where `out` stands.
+    Error run(const std::string &path, const YPart &part, DiskFile *out, AttachmentDecoder::DecodeProgress progress,
               void *cookie, AttachmentDecoder::DecodeData *data, Outcome *res, DiskFile::Error *fe) {
         *fe = in_.open(path.c_str(), DiskFile::READ_ONLY);
         if (*fe != DiskFile::OK) return AttachmentDecoder::INPUT_MISSING;
-        if ((*fe = in_.position(DiskFile::FROM_START, int64_t(offset))) != DiskFile::OK)
+        if ((*fe = in_.position(DiskFile::FROM_START, int64_t(part.data))) != DiskFile::OK)
             return AttachmentDecoder::READ_FAILED;
         out_ = out;
         res_ = res;
+        room_ = part.room();
         size_t r = 0, w = 0;
         bool atStart = true, escape = false;
         for (;;) {
@@ -142,6 +151,9 @@
                         res->ended = true;
                         return flush(w, fe);
                     }
+                    // A "=ybegin" line starts another block, whose data and "=yend" line
+                    // are not this part's: its own "=yend" is lost, and the check says so.
+                    if (YencDecoder::isBeginLine(line)) return flush(w, fe);
                     // Another control line ("=ypart" again, say) carries no data.
                     r = lf ? e + 1 : e;
                     atStart = lf != nullptr;
@@ -180,13 +192,18 @@
     }
 
     // Writes the decoded bytes at the start of the buffer, straight from there.
+    // Bytes past the part's range count for its checks but are not written: their
+    // place in the file belongs to the next part.
     Error flush(size_t w, DiskFile::Error *fe) {
         if (w == 0) return AttachmentDecoder::OK;
         res_->crc = YencDecoder::crc32(res_->crc, buf_, w);
         res_->bytes += w;
+        const size_t fit = size_t(std::min<uint64_t>(w, room_ - res_->written));
+        if (fit == 0) return AttachmentDecoder::OK;
         uint64_t n = 0;
-        *fe = out_->write(buf_, w, &n);
-        if (*fe != DiskFile::OK || n != w) {
+        *fe = out_->write(buf_, fit, &n);
+        res_->written += n;
+        if (*fe != DiskFile::OK || n != fit) {
             if (*fe == DiskFile::OK) *fe = DiskFile::WRITE_FAILED;
             return AttachmentDecoder::WRITE_FAILED;
         }
@@ -200,7 +217,29 @@
     DiskFile in_;
     DiskFile *out_ = nullptr;
     Outcome *res_ = nullptr;
+    uint64_t room_ = UINT64_MAX; // bytes the part may write
 };
+
+// Whether a decoded part agrees with its "=yend" line and its range.
+bool partGood(const YPart &p, const PartReader::Outcome &res) {
+    if (!res.ended) return false;
+    if (res.end.hasSize && res.end.size != res.bytes) return false;
+    if (p.hasRange && p.room() != res.bytes) return false;
+    if (!res.end.hasPcrc32) return true;
+    // A single-part file may give its CRC either way; when it gives both, the
+    // check of the whole file is the one that counts.
+    if (!p.begin.part && res.end.hasCrc32) return true;
+    return res.end.pcrc32 == res.crc;
+}
+
+// Moves the output past the bytes a short part lacks, so that the next part
+// lands in its place; the gap reads as zeros. Where the file cannot have such a
+// gap the next part follows at once: the short part fails its check in any case,
+// and the data after it is still worth keeping.
+void gapLeave(DiskFile *out, uint64_t gap) {
+    if (gap == 0 || gap > uint64_t(INT64_MAX)) return;
+    (void)out->position(DiskFile::FROM_CURRENT, int64_t(gap));
+}
 
 Error partsRead(const std::vector<std::string> &files, uint64_t offset, std::vector<YPart> *parts,
                 AttachmentDecoder::Result *r) {
@@ -275,19 +314,16 @@
         if (progress && !progress(cookie, data)) return fail(CANCELLED, data->part);
         PartReader reader(buf.get(), yencBlock);
         PartReader::Outcome res;
-        Error e = reader.run(files[p.file], p.data, out, progress, cookie, data, &res, &fe);
+        Error e = reader.run(files[p.file], p, out, progress, cookie, data, &res, &fe);
         uint32_t number = p.begin.part ? p.begin.part : 1;
         if (e != OK) return fail(e, number, fe);
         whole = YencDecoder::crc32Combine(whole, res.crc, res.bytes);
         wholeSize += res.bytes;
-        // Checks that fail still leave the data written: the user may want it.
-        bool good = res.ended;
-        if (good && res.end.hasSize && res.end.size != res.bytes) good = false;
-        if (good && p.hasRange && p.range.end - p.range.begin + 1 != res.bytes) good = false;
-        if (good && res.end.hasPcrc32 && p.begin.part && res.end.pcrc32 != res.crc) good = false;
-        // A single-part file may give its CRC either way.
-        if (good && !p.begin.part && res.end.hasPcrc32 && !res.end.hasCrc32 && res.end.pcrc32 != res.crc) good = false;
-        if (!good) r->failed.push_back(number);
+        // Nothing has to be kept in place after the last part, so it leaves no gap.
+        if (p.hasRange && i + 1 < parts.size()) gapLeave(out, p.room() - res.written);
+        // Checks that fail still leave the data written, as far as it lies within
+        // the part's range: the user may want it.
+        if (!partGood(p, res)) r->failed.push_back(number);
         if (i + 1 == parts.size()) {
             bool wholeBad = (res.ended && res.end.hasCrc32 && res.end.crc32 != whole) ||
                             (p.begin.hasSize && p.begin.size != wholeSize);
